WriteEditorPng takes a scale, but only 2 has any effect. A caller that asks for scale 3 or 4 gets the picture at the editor's own size and a success result, so nothing shows that the request was ignored. Documentation and very dense screens need larger pictures than the doubled one.

Please make whole-number scales from 2 up to 8 produce a picture enlarged by that factor, with sharp pixel blocks and no smoothing. A scale above 8 should fail with a message that names the scale and the limit. Scale 2 and scales below 2 must give what they give today.

WriteEditorPng accepts any int as its scale, yet the present condition tests for scale == 2 and nothing else. The comment above it admits that any other scale falls through to the 1× path. For scale 1 that is right. For scale 3 it means the function writes the draw bitmap at its own size and returns whatever WritePng returns, which is normally true. The caller cannot tell that its request had no effect unless it opens the file and measures it.

Take an editor bitmap of 300 by 200 pixels. At scale 2 the present code writes 600 by 400, and at scale 3 it writes 300 by 200. With the new code scale 3 gives 900 by 600 and scale 4 gives 1200 by 800. On the pixel level, a source row holding the two pixels A and B becomes A A A B B B at scale 3, and that row appears three times in succession.

I keep viewrules::DoublePixels for scale 2. It already produces exactly the picture that this scale promises, and leaving it in place means the pixels handed to WritePng at scale 2 come from the same routine as before. The other factors need a routine of their own, because DoublePixels has no factor parameter. Calling it repeatedly would cover 4 and 8 but not 3, 5, 6 or 7, and it would need an intermediate bitmap for each step. A small local function, EnlargePixels, handles any factor in one pass.

EnlargePixels builds the first row of each block with std::fill_n, one run of scale pixels per source pixel, and then copies that finished row to the remaining scale - 1 rows with std::copy_n. The result is plain replication, so edges stay sharp and no new colours appear, which is what pixel blocks mean here. Both calls come from the algorithm header, which therefore has to be included.

Row spans need care. The distance between rows of either bitmap can be larger than its visible width, because RAS_MemBitmap pads its rows and the draw bitmap may have been allocated wider than it is shown. At scale 3 a source 2 pixels wide needs 6 pixels per row, while the padded destination row is 8 pixels long. The function therefore takes both spans as parameters, advances the source by srcSpan and the destination by scale * dstSpan, and copies only scale * width pixels per row.

There has to be an upper bound. The size of the enlarged bitmap is computed in int as scale times width and scale times height, so an absurd scale could overflow, and even a moderately large one would ask for a great deal of memory. I set the limit at 8, which is well beyond what a dense screen needs and keeps the products small for any plausible editor size. A larger scale is refused before any bitmap is touched. For scale 9 and the path out.png the message reads "out.png: scale 9 is above the limit of 8". I prefer a refusal to clamping, because a clamped picture would again be a success that is not what the caller asked for.

At the lower end I change nothing: 1, 0 and negative scales still go to the 1× path with best compression, and the comment now says so. Refusing 0 or a negative value would be defensible, but it could break a caller that relies on the present result, and the need here is for larger pictures. The message for a failed allocation at scale 2 also keeps its wording, "no memory for the doubled picture", and the other factors say "enlarged" instead. Enlarged pictures are written at the default compression level, as the doubled one is now.

The signature stays as it is, so callers compile unchanged. The snapshot command calls the function without a scale and gets the default of 1. The effect copy tool passes a scale through, and it probably checks its own option first, so whether it lets values above 2 reach this function still has to be checked. The comment at the top of the source also gains a mention of the enlarged output, since it describes what WriteEditorPng writes.

A test should write one view at scale 1 and at scale 3, read both files back, and check that the size is three times as large each way and that pixel (x, y) of the large picture equals pixel (x / 3, y / 3) of the small one. That comparison also catches a confusion of span and width, which would show as skewed rows. A second case should expect scale 9 to return false, fill the error string and create no file. A third should confirm that scale 0 still gives the editor's own size, and that scale 8, the last one allowed, succeeds.

@@ -1,13 +1,15 @@
 /*
  * Draws the effect's editor without a window and saves it as PNG files. Views lists a default view
  * plus one view per factory preset. DrawView applies a view's values and redraws the whole editor
- * into its draw bitmap, and WriteEditorPng writes that bitmap out. DrawView must therefore run
- * before each write. UseBundle opens the component bundle through Core Foundation beforehand.
+ * into its draw bitmap, and WriteEditorPng writes that bitmap out, at its own size or enlarged by
+ * a whole factor. DrawView must therefore run before each write. UseBundle opens the component
+ * bundle through Core Foundation beforehand.
  */
 #include "tools/editor-snapshot/EditorSnapshot.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "effect/Orvanta.h"
@@ -16,6 +18,26 @@
 #include "tools/png/PngWriter.h"
 
 namespace editor_snapshot {
+
+namespace {
+
+// The largest factor a picture is enlarged by; it bounds the memory one picture takes.
+constexpr int kMaxScale = 8;
+
+// Writes the width by height source into dst with every pixel as a scale by scale block. Spans
+// are in pixels per row; dstSpan is at least scale * width.
+void EnlargePixels(const RAS_pixel* src, int srcSpan, int width, int height, int scale,
+                   RAS_pixel* dst, int dstSpan) {
+  for (int y = 0; y < height; ++y) {
+    // The first row of the blocks is built pixel by pixel, the rest are copies of it.
+    for (int x = 0; x < width; ++x) std::fill_n(dst + x * scale, scale, src[x]);
+    for (int i = 1; i < scale; ++i) std::copy_n(dst, scale * width, dst + i * dstSpan);
+    src += srcSpan;
+    dst += scale * dstSpan;
+  }
+}
+
+}  // namespace
 
 std::vector<View> Views(const Orvanta& plug) {
   // A preset of -1 marks the view that shows default values.
@@ -66,18 +88,31 @@
 
 bool WriteEditorPng(Orvanta& plug, const char* path, std::string* error, int scale) {
   IGraphics* graphics = plug.GetGUI();
-  // Any scale other than 2 falls through to the 1× path below.
-  if (scale == 2 && graphics && graphics->GetDrawBitmap()) {
+  if (scale > kMaxScale) {
+    if (error)
+      *error = std::string(path) + ": scale " + std::to_string(scale) + " is above the limit of " +
+               std::to_string(kMaxScale);
+    return false;
+  }
+  // Any scale below 2 falls through to the 1× path below.
+  if (scale >= 2 && graphics && graphics->GetDrawBitmap()) {
     RAS_IBitmap* bitmap = graphics->GetDrawBitmap();
-    RAS_MemBitmap doubled(2 * bitmap->getWidth(), 2 * bitmap->getHeight());
-    if (!doubled.getBits()) {
-      if (error) *error = std::string(path) + ": no memory for the doubled picture";
+    RAS_MemBitmap enlarged(scale * bitmap->getWidth(), scale * bitmap->getHeight());
+    if (!enlarged.getBits()) {
+      if (error)
+        *error = std::string(path) + ": no memory for the " +
+                 (scale == 2 ? "doubled" : "enlarged") + " picture";
       return false;
     }
-    viewrules::DoublePixels(bitmap->getBits(), bitmap->getRowSpan(), bitmap->getWidth(),
-                            bitmap->getHeight(), doubled.getBits(), doubled.getRowSpan());
-    // The doubled picture is written at the default compression level.
-    return WritePng(&doubled, path, {}, error);
+    if (scale == 2) {
+      viewrules::DoublePixels(bitmap->getBits(), bitmap->getRowSpan(), bitmap->getWidth(),
+                              bitmap->getHeight(), enlarged.getBits(), enlarged.getRowSpan());
+    } else {
+      EnlargePixels(bitmap->getBits(), bitmap->getRowSpan(), bitmap->getWidth(),
+                    bitmap->getHeight(), scale, enlarged.getBits(), enlarged.getRowSpan());
+    }
+    // The enlarged picture is written at the default compression level.
+    return WritePng(&enlarged, path, {}, error);
   }
   // The smallest files, as the artwork: these pictures are committed.
   return graphics && graphics->GetDrawBitmap() &&
